When ReportError is called while an earlier error box is still open, it opens another box on top of it. A failure that comes back while nobody answers therefore piles up boxes, many of them identical. Show one report at a time. A report made meanwhile should return at once and be shown after the open one is answered, in order. A repeat of the open report needs no further box, and a repeat of a waiting one should be counted in its text. Keep at most 16 waiting, and write further different ones to the scheduler log. A lone report must look as it does today.

ReportError today goes straight to the host. It takes the title, builds the text with ReportErrorText, and calls MessageBox on ui::CurrentHost(). Nothing records that a box is already open, so a second call made during the first one simply opens a second box, nested inside the first call.

Such nested calls are realistic in these programs. The window model follows Win32 semantics and has timers, and a host with a real event loop probably goes on delivering timer messages while a message box waits for an answer. If a timer handler fails and reports its error, the next tick can fail in the same way while the first box is still on screen. In the editor, a helper passes e.what() from a caught exception directly to ReportError, so the same text can easily come back.

The consequence is worse than untidy windows. Each nested box is another stack frame inside MessageBox, so an unattended program gets a deeper stack for as long as the fault lasts. The person who comes back has to dismiss every box, newest first, and the first failure, which is usually the interesting one, comes last.

I want one report on screen at a time, with the others waiting behind it. The state this needs is the report being shown and a deque of those waiting, and both go into a function-local static reached through Reports(), the same pattern LogSlot() uses for the log sink. The open report sits in a std::optional, so its presence also serves as the flag that a box is up.

A waiting report has to own its texts. ReportError receives string_views, and e.what() points into an exception that is gone soon after the handler ends. ErrorReport therefore copies the module, procedure and description into std::string members, alongside the style and number. A defaulted operator== compares all five, which is what I mean by the same report. The headers already use a defaulted comparison, so the language version allows it.

I considered simply ignoring any report that arrives while a box is open. That would be much shorter, but it would lose a different error that nobody has seen, and the purpose of ReportError is to make errors seen. Ignoring is right only when the arriving report equals the open one, because the person is already looking at exactly that text. Once that box has been answered, the same failure opens a fresh box if it happens again.

A repeat of a waiting report is different, because its box has not been drawn yet and can still say how often the error came. I count it in WaitingReport::times, and BoxText adds a last line with the count when it is above one. I build that line in BoxText rather than in ReportErrorText, because tests compare ReportErrorText's result exactly and its contract is only the four values it is given.

Take a report of frmDorvan, BuildActiveList, 13, "Type mismatch" whose box stays open while SchTab, StorageToSchRecord, 1, "locked" is reported three times, each from inside the box before it. Under the present code, MessageBox is called four times and the calls are nested four deep. With the queue, it is called twice, one after the other. The first text is unchanged, and the second is ReportErrorText's text for the SchTab report followed by a blank line and "Reported 3 times."

If the frmDorvan report itself arrives again while its own box is open, the present code opens a second identical box. With the queue, KeepForLater finds it equal to the open report and returns, so MessageBox is called once. If nothing arrives in the meantime, the report goes through the deque and comes straight out with times equal to 1, so the host gets the same text, title and style as it does now.

Merging equal reports does not bound the queue by itself, because a description may contain something that changes from one call to the next. I set kMaxWaitingReports to 16, which is already more boxes than anyone wants to click through. Beyond that, a report that differs from the open one and from all waiting ones goes to SchedulerLog as one line with its module, procedure, number and description. It is thus still recorded, though it gets no box.

The existing handling of a failed box should stay as it is. A zero answer still leads to the fallback box, and an exception from the host still has its own text shown before that. I therefore turn the present body into ShowReport, which takes a WaitingReport, and change only the MessageBox call that needs the report's values. The open report stays set throughout those fallback boxes, so a report made during them waits as well.

Leaving the loop needs care. ShowReport catches what the host throws, but ProgramTitle() can fail on allocation, and a log sink called from the last catch block might throw. If the open report stayed set after that, all later reports would wait for ever. A small local object therefore clears it in its destructor on every way out. Anything still waiting then stays in the deque and is shown ahead of the next report, because ReportError appends the new one at the back and always takes from the front.

Callers do notice one thing: a nested ReportError now returns before its box has been seen. The function returns void, so no caller can depend on the answer, and an error handler can finish sooner. The outermost call returns only when the queue is empty. The state is not locked, as the log sink is not either, so this assumes that reports come from the thread that runs the messages; that is probably so but still has to be checked for both programs.

A test should install a host whose MessageBox records the text and, on its first call, makes further ReportError calls. It should pin down that no MessageBox call begins while another is active, that different reports appear in the order they were made, that a repeat of the open one adds no box, and that three equal waiting ones give one box ending in the count. A 17th different waiting report should reach the log sink and not the host. One more case should make the host throw and confirm that the following report still gets its box.

@@ -1,10 +1,13 @@
 // Single instance, starting the other programs, and the common error report.
 #include "scheduler/common/common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/module.h"
 #include "platform/process.h"
@@ -19,9 +22,12 @@
 // statics, and builds the start-up check, the launching of other programs and the error box on
 // them. CheckSoftware stores a lock it wins under the program's name, and the two raise-request
 // functions find it by that same name, so they report nothing until a check has won one. Log lines
-// go to the sink when one is set and otherwise to stderr under the title.
+// go to the sink when one is set and otherwise to stderr under the title. The error report on
+// screen and those waiting for it to be answered are kept in a static of the same kind.
 constexpr intptr_t kInstanceMarker = 1;
 constexpr char kFallbackText[] = "Error occured but details could not be displayed";
+// Different reports that may wait behind an open box; further ones go to the log.
+constexpr size_t kMaxWaitingReports = 16;
 
 std::string& TitleSlot() {
   static std::string title;
@@ -31,6 +37,33 @@
 SchedulerLogSink& LogSlot() {
   static SchedulerLogSink sink;
   return sink;
+}
+
+// What one ReportError call was given. The texts are copies: the caller's own are gone by the
+// time a waiting report is shown.
+struct ErrorReport {
+  std::string module;
+  std::string procedure;
+  uint32_t style = 0;
+  int32_t number = 0;
+  std::string description;
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// A report and how often it came before its box was opened.
+struct WaitingReport {
+  ErrorReport report;
+  int times = 1;
+};
+
+struct ReportQueue {
+  std::optional<WaitingReport> open;  // the one on screen; empty when no report is shown
+  std::deque<WaitingReport> waiting;  // oldest first, no two alike
+};
+
+ReportQueue& Reports() {
+  static ReportQueue queue;
+  return queue;
 }
 
 // Held until the program ends; never destroyed before the program's own statics.
@@ -154,15 +187,48 @@
   return text;
 }
 
-void ReportError(std::string_view module, std::string_view procedure, uint32_t style,
-                 int32_t number, std::string_view description) {
+namespace {
+
+// Takes a report made while another one is on screen.
+void KeepForLater(ErrorReport report) {
+  ReportQueue& queue = Reports();
+  // The person is looking at this very text already.
+  if (queue.open->report == report) return;
+  const auto same =
+      std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                   [&](const WaitingReport& entry) { return entry.report == report; });
+  if (same != queue.waiting.end()) {
+    ++same->times;
+    return;
+  }
+  if (queue.waiting.size() >= kMaxWaitingReports) {
+    SchedulerLog(report.module + "->" + report.procedure + ": error " +
+                 std::to_string(report.number) + ": " + report.description);
+    return;
+  }
+  queue.waiting.push_back(WaitingReport{std::move(report)});
+}
+
+// The report's text, with a last line giving the count when it came more than once.
+std::string BoxText(const WaitingReport& entry) {
+  const ErrorReport& report = entry.report;
+  std::string text =
+      ReportErrorText(report.module, report.procedure, report.number, report.description);
+  if (entry.times > 1) {
+    text += "\n\r\n\r";
+    text += "Reported " + std::to_string(entry.times) + " times.";
+  }
+  return text;
+}
+
+// Shows one report and returns when its box, or the fallback for it, has been answered.
+void ShowReport(const WaitingReport& entry) {
   const std::string title = ProgramTitle();
   std::string failure;
   try {
     // A nonzero answer ends the report. Zero falls through with an empty failure text, so just the
     // fallback box follows; an exception has its own text shown before that box.
-    if (ui::CurrentHost().MessageBox(
-            nullptr, ReportErrorText(module, procedure, number, description), title, style) != 0)
+    if (ui::CurrentHost().MessageBox(nullptr, BoxText(entry), title, entry.report.style) != 0)
       return;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -177,4 +243,30 @@
   }
 }
 
+}  // namespace
+
+// A host may deliver timers and commands while a box is open, and their handlers may report
+// errors too. Such a nested call only leaves its report here and returns; the outermost call
+// shows the reports one after the other until none waits.
+void ReportError(std::string_view module, std::string_view procedure, uint32_t style,
+                 int32_t number, std::string_view description) {
+  ErrorReport report{std::string(module), std::string(procedure), style, number,
+                     std::string(description)};
+  ReportQueue& queue = Reports();
+  if (queue.open) {
+    KeepForLater(std::move(report));
+    return;
+  }
+  // Clears the open report however this call ends; left set, it would hold back every later one.
+  struct CloseAtEnd {
+    ~CloseAtEnd() { Reports().open.reset(); }
+  } closeAtEnd;
+  queue.waiting.push_back(WaitingReport{std::move(report)});
+  while (!queue.waiting.empty()) {
+    queue.open = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    ShowReport(*queue.open);
+  }
+}
+
 }  // namespace ktw::scheduler
